The settings fuzz target stops after one load and one save, both with Settings.dat already on disk. It never loads a file that the program itself wrote, and it never runs the first-start situation, where the file does not exist. A broken round trip or a first save that produces nothing would therefore go unnoticed here. For every input, the target should also confirm that the saved input port and baud position load back, that loading without a file leaves both values alone, and that saving without a file produces the same complete 12-byte layout and no temporary file.

The target writes the fuzz bytes as Settings.dat, sets both fields of `settings` to fixed earlier values, calls `LoadSettings`, and compares the result with what `FieldAt` works out. It then calls `SaveSettings` once, compares the whole file with the expected 12 bytes, checks that Settings.dat.new does not exist, and returns. Every load therefore reads raw fuzz bytes, and the only save replaces a file that is already there.

Two parts of the contract stay untested. `LoadSettings` promises that a missing file keeps the values held before, and `SaveSettings` promises to write the settings whether or not an older file exists. An empty fuzz input comes close to the first case, but it still gives the load a file of zero bytes to open. Failing to open a file and reading too few bytes are probably different branches in the program, so one does not stand in for the other.

The missing round trip is a smaller gap, because the byte comparison already fixes the saved layout. Still, the program depends on the pair of functions agreeing, and today that agreement is only deduced from two separate checks. Loading the file that `SaveSettings` has just produced tests it directly. It also shows that the file can be opened again straight after a save, which comparing the bytes through an `ifstream` does not show for the program's own file calls.

The values held before the reload need care. The obvious choice is to set `EarlierInputPort` and `EarlierBaudIndex` again, but that makes the check empty for short inputs. With a zero-byte input both fields keep their earlier values, so those same values are saved. A reload that starts from them would pass even if `LoadSettings` did nothing. I use the bitwise complement of each expected value instead. It differs from the saved value for any `LONG`, so a load that takes nothing always fails the check.

Take the six bytes 01 02 00 00 00 00. Under the present lines `inputPort` is 513 and `baudIndex` stays at -0x2B2B2B2B, because the second field would need eight bytes. The saved file is 01 02 00 00 D5 D4 D4 D4 followed by four zero bytes, and the run ends there. Under the new lines that save is checked in the same way, then `settings` is set to -514 and 0x2B2B2B2A, and the reload has to bring back 513 and -0x2B2B2B2B.

The same input then goes through the missing-file steps. Settings.dat is removed, the fields are set to -514 and 0x2B2B2B2A again, and `LoadSettings` has to leave them like that. If it restored the last saved values or fell back to defaults of its own, the comparison would fail. The save that follows has to create FE FD FF FF 2A 2B 2B 2B and four zero bytes. Those field bytes differ from the first save, so the second comparison cannot be satisfied by old content that somehow survived.

The removal needs a check of its own. `fs::remove` returns true only if it deleted something, so passing that result to `FuzzCheck` guarantees that the next load really runs without a file. If the removal failed quietly, the load would find the old file, and the failure would be blamed on `LoadSettings`. I use the overload that takes a `std::error_code`, in line with the existing `fs::exists` call, so that a file system error ends in a named property and not in an exception.

Two sequences now occur more than once, so each becomes a small helper in the anonymous namespace. `LoadOver` sets both fields and loads, which makes the values held before a load visible at each call. `CheckSave` saves, compares the complete file and looks for the temporary file, so the save without an existing file is held to exactly the same standard as the first one. The property texts of the existing checks stay as they are. The stream in `CheckSave` also closes when the function returns, so the target no longer holds Settings.dat open when it removes the file.

I considered filling `appState.outputPorts` from the fuzz input as well, so that the saved mask is not always zero. The description of the file only says that it holds a mask of the output ports. It does not say which bit belongs to which port number, or what happens to a port above 31. An expectation here would be a guess, so the list stays empty and both saves expect a zero mask. That part can follow once the mapping has been checked.

The cost is three loads and two saves per input in place of one of each, plus one file removal. These are tiny files and the input format is unchanged, so existing inputs keep their meaning and I accept the slower run. The inputs worth pinning down are an empty file, one of four to seven bytes that holds only the first field, one of exactly eight bytes, and a 40-byte one that has to shrink to 12. The next input starts cleanly, because its bytes are written with `trunc` and both fields are set before its first load.

@@ -1,6 +1,8 @@
 // LoadSettings of the program on arbitrary Settings.dat bytes: the fields the file holds in
 // full are taken, the others keep what was there before, and nothing else happens. A save
 // afterwards writes the 12-byte file back with what was loaded, and leaves no temporary file.
+// That file loads back as the same two fields. Without any file, as on a first start, a load
+// changes neither field and a save creates the 12 bytes.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// These two differ from each other, so a field left unread shows up as its own earlier value and
-// not as the other field's.
+// What `settings` holds before the fuzz input is loaded. These two differ from each other, so a
+// field left unread shows up as its own earlier value and not as the other field's.
 constexpr LONG EarlierInputPort = 0x5A5A5A5A;
 constexpr LONG EarlierBaudIndex = -0x2B2B2B2B;
 
@@ -50,6 +52,27 @@
                        static_cast<char>(bits >> 16), static_cast<char>(bits >> 24)};
 }
 
+// Calls LoadSettings while `settings` holds the two given values.
+void LoadOver(LONG inputPort, LONG baudIndex) {
+    settings.inputPort = inputPort;
+    settings.baudIndex = baudIndex;
+    LoadSettings();
+}
+
+// Calls SaveSettings and checks what it leaves on disk; `settings` is expected to hold the two
+// given values and the list of output ports to be empty.
+void CheckSave(LONG inputPort, LONG baudIndex) {
+    SaveSettings();
+    std::ifstream file(SettingsPath(), std::ios::binary);
+    const std::string saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Comparing the whole content also catches leftovers: a 40-byte input must shrink to 12 bytes.
+    FuzzCheck(saved == LittleEndian(inputPort) + LittleEndian(baudIndex) + LittleEndian(0),
+              "Settings.dat is saved as 12 bytes: the two fields and an empty mask");
+    std::error_code ignored;
+    FuzzCheck(!fs::exists(fs::path(FuzzDeviceRoot()) / "Settings.dat.new", ignored),
+              "a save leaves no temporary file behind");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,25 +90,28 @@
     }
     // `settings` is global and outlives one input, so both fields are reset each time; otherwise a
     // short file would keep values from the input before.
-    settings.inputPort = EarlierInputPort;
-    settings.baudIndex = EarlierBaudIndex;
-    LoadSettings();
+    LoadOver(EarlierInputPort, EarlierBaudIndex);
     const LONG inputPort = FieldAt(data, size, 0, EarlierInputPort);
     const LONG baudIndex = FieldAt(data, size, 4, EarlierBaudIndex);
     FuzzCheck(settings.inputPort == inputPort, "the input port is the file's first field");
     FuzzCheck(settings.baudIndex == baudIndex, "the baud position is the file's second field");
-    // Nothing in this function fills the list, so the mask in the saved file below is expected to
-    // be zero.
+    // Nothing in this function fills the list, so the mask in both saved files below is expected
+    // to be zero.
     FuzzCheck(appState.outputPorts.Count() == 0, "the output mask is not read into the list");
+    CheckSave(inputPort, baudIndex);
 
-    SaveSettings();
-    std::ifstream file(SettingsPath(), std::ios::binary);
-    const std::string saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Comparing the whole content also catches leftovers: a 40-byte input must shrink to 12 bytes.
-    FuzzCheck(saved == LittleEndian(inputPort) + LittleEndian(baudIndex) + LittleEndian(0),
-              "Settings.dat is saved as 12 bytes: the two fields and an empty mask");
-    std::error_code ignored;
-    FuzzCheck(!fs::exists(fs::path(FuzzDeviceRoot()) / "Settings.dat.new", ignored),
-              "a save leaves no temporary file behind");
+    // A complement always differs from the saved value, so a load that takes nothing fails here
+    // even after a short input, for which the earlier values themselves were saved.
+    LoadOver(~inputPort, ~baudIndex);
+    FuzzCheck(settings.inputPort == inputPort, "a saved input port loads back");
+    FuzzCheck(settings.baudIndex == baudIndex, "a saved baud position loads back");
+
+    // From here on it is a first start: there is no file to read and none to replace.
+    std::error_code removeError;
+    FuzzCheck(fs::remove(SettingsPath(), removeError), "the saved Settings.dat can be removed");
+    LoadOver(~inputPort, ~baudIndex);
+    FuzzCheck(settings.inputPort == ~inputPort, "a missing file keeps the input port");
+    FuzzCheck(settings.baudIndex == ~baudIndex, "a missing file keeps the baud position");
+    CheckSave(~inputPort, ~baudIndex);
     return 0;
 }
